The local ad network lets its user set how long an interstitial stays up before it can be closed, and how long a rewarded video runs. The tests exercise both times at their default values, so a network that ignored either setting, or mixed the two up, would still pass. Please cover values other than the defaults. An interstitial's close control should appear after the set delay, on a second showing as well as the first. A rewarded video should pay out at its set length and offer no close control before then. The default video length should stay checked.

LocalAdOptions has two settings for the time an advert spends on screen: interstitialCloseDelay, which defaults to 3 seconds, and rewardedVideoSeconds, which defaults to 8. The Options helper takes a latency, a fill rate and a seed, and it has no parameter for either time. A test that builds its rig from Options(0.2f, 1.0f) therefore always runs with the defaults.

The rewarded video test shows the consequence. Its watched case advances 7.9 seconds, expects no reward, then advances 0.2 seconds more and expects one. The figure 7.9 is the default length less a tenth of a second. If LocalAdNetwork had 8 seconds hard-coded and never read the option, this case would pass unchanged.

There is also a way to confuse the two settings. Both are floats in the same struct, and both control when the close control appears: for an interstitial it comes after the delay, for a video it comes at the end. With one fixed pair of values, a test says little about which option drives which control. Cases where the two values are far apart, in both orders, separate them.

I want a second helper next to Options and not two more parameters on it. The seed is already the third, defaulted parameter, so a call that sets only the times would have to repeat the seed first, and a row of four or five bare numbers is hard to read. TimedOptions takes just the close delay and the video length, and starts from Options(0.2f, 1.0f). Loads then answer after 0.2 seconds and always fill, so nothing in these tests depends on the seed. Existing calls to Options keep their meaning.

For interstitials I add a separate test. The existing interstitial test also deals with covering the game's controls, clicks and failed shows, and wrapping all of that in a table would blur it. The new test has two cases: a 1 second delay with a 5 second video, and a 5 second delay with a 1 second video. If the network used the video length by mistake, the first case would find no close control when it should be there, and the second would find one too early.

Each case shows two interstitials in the same rig. The countdown belongs to one showing, so the second has to start from zero. A counter left over from the first would give the player a close control too soon, and a single showing cannot reveal that. The loop requests a load at the top of each round. In the first round the rig has already requested one, which is harmless: 0.3 seconds is longer than the 0.2 second latency even if the request started the wait again.

The margins follow the ones already used for the video. The test scene runs at 60 frames per second and Advance rounds to whole frames. For a 1 second delay, 0.9 seconds is 54 frames and the next 0.2 seconds is 12 more, so the checks fall at 0.9 and 1.1 seconds, six frames either side of the limit. I avoid checking exactly at the limit, because summing a frame time of one sixtieth in floats may land slightly above or below it. The check on shownSeconds gets a tolerance of 0.02 seconds for the same reason.

For the rewarded video I extend the existing table, since the sequence of events to expect is the same whatever the length. Each case gains a videoSeconds value. The three present cases keep 8 seconds, and two new ones use 2 seconds: one watched through, one skipped at 1.8 seconds. The fixed 7.9f becomes the case's length less 0.1f, which still gives 7.9 seconds for the long video and gives 1.9 for the short one.

Take a network that ignored the option and always played 8 seconds. Today the watched case sees no reward at 7.9 seconds and one at 8.1, so it passes. With the 2 second case, the test sees no reward at 1.9 seconds, which is also fine, but at 2.1 seconds it expects one reward and the network has paid none. The fault then shows up under the trace name "short, watched".

Passing 8 seconds explicitly has one cost: the table would no longer notice if the default itself changed, which it does today because the rig takes the length from the defaults. A direct comparison of the default rewardedVideoSeconds with 8.0f, placed just after the table, keeps that guarded.

The video cases use a close delay of 1 second, which passes well inside both lengths. That allows a stricter check in the watched cases: just before the end, the skip control is still there and there is no close control. At present the test looks for a close control only right after the show, before any delay could have run out, and again after the end. This follows the documented behaviour, where the skip control gives way to the close control only once the video has been watched.

Nothing in the network itself needs to change, as both options are already declared and described. Two lines of the opening comment describe what the tests cover, so I adjust them to mention the set delay and the set length. I leave a delay of zero out: whether the control shows within the call or only after the next frame is not something the description settles, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The game binary's local ad network on the deterministic clock: loads after the latency with
-// the set fill (seeded), the interstitial's panel and its close control after the countdown,
-// the rewarded video that pays out only when watched to the end, the banner strip, and the
+// the set fill (seeded), the interstitial's panel and its close control after the set delay,
+// the rewarded video that pays out only when watched for its set length, the banner strip, and the
 // pause that stops its clock. Presses go through the real UI routing (UI::PressButton).
 #include "platform/LocalAdNetwork.h"
 
@@ -84,6 +84,15 @@
   o.loadLatencySeconds = latency;
   o.fillRate = fill;
   o.seed = seed;
+  return o;
+}
+
+// Quick loads that always fill, with the adverts' times set by the test. Plain Options leaves
+// those times at their defaults.
+LocalAdOptions TimedOptions(float closeDelay, float videoSeconds) {
+  LocalAdOptions o = Options(0.2f, 1.0f);
+  o.interstitialCloseDelay = closeDelay;
+  o.rewardedVideoSeconds = videoSeconds;
   return o;
 }
 
@@ -237,6 +246,39 @@
   EXPECT_FALSE(rig.ads->panel());
 }
 
+// The video length is far from the close delay in both cases, once longer and once shorter, so a
+// close control that followed the wrong option would come too late or too early.
+TEST(LocalAdNetwork, AnInterstitialsCloseControlFollowsTheSetDelayAtEveryShow) {
+  struct Case {
+    float closeDelay;
+    float videoSeconds;
+  } cases[] = {{1.0f, 5.0f}, {5.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("close delay " + std::to_string(c.closeDelay));
+    AdRig rig(TimedOptions(c.closeDelay, c.videoSeconds));
+    // The second show has to count its delay from zero again.
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE("show " + std::to_string(show));
+      rig.ads->LoadInterstitial();
+      rig.scene.Advance(0.3f);
+      ASSERT_TRUE(rig.ads->IsInterstitialReady());
+      rig.ads->ShowInterstitial("DefaultInterstitial");
+      EXPECT_EQ(rig.ads->showing(), LocalAdNetwork::Showing::Interstitial);
+
+      rig.scene.Advance(c.closeDelay - 0.1f);
+      EXPECT_NEAR(rig.ads->shownSeconds(), c.closeDelay - 0.1f, 0.02f);
+      EXPECT_EQ(rig.Control(LocalAdNetwork::kCloseOp), nullptr) << "closable before the set delay";
+      rig.scene.Advance(0.2f);
+      Button* close = rig.Control(LocalAdNetwork::kCloseOp);
+      ASSERT_NE(close, nullptr) << "not closable after the set delay";
+      ASSERT_TRUE(UI::PressButton(*close));
+      EXPECT_FALSE(rig.ads->panel());
+      rig.scene.Step();
+      EXPECT_EQ(rig.Count(AdEventKind::InterstitialClosed), show);
+    }
+  }
+}
+
 TEST(LocalAdNetwork, APanelLeftByAReplacedNetworkGoesAtItsNextPress) {
   AdRig rig(Options(0.1f, 1.0f));
   rig.scene.Advance(0.2f);
@@ -258,12 +300,22 @@
 TEST(LocalAdNetwork, ARewardedVideoPaysOutOnlyWhenWatchedToTheEnd) {
   struct Case {
     const char* name;
+    float videoSeconds;
     float skipAfter;  // seconds into the video; < 0: watched to the end
     bool rewarded;
-  } cases[] = {{"watched", -1, true}, {"skipped at once", 0.1f, false}, {"skipped just before the end", 7.8f, false}};
+  } cases[] = {
+      {"watched", 8.0f, -1, true},
+      {"skipped at once", 8.0f, 0.1f, false},
+      {"skipped just before the end", 8.0f, 7.8f, false},
+      {"short, watched", 2.0f, -1, true},
+      {"short, skipped just before the end", 2.0f, 1.8f, false},
+  };
+  // The cases set their length themselves, so the default is checked on its own.
+  EXPECT_FLOAT_EQ(LocalAdOptions{}.rewardedVideoSeconds, 8.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdRig rig(Options(0.2f, 1.0f));
+    // An interstitial's delay of 1 s runs out well inside either video and must not matter here.
+    AdRig rig(TimedOptions(1.0f, c.videoSeconds));
     rig.scene.Advance(0.3f);
     ASSERT_TRUE(rig.ads->IsRewardedVideoAvailable());
     rig.events.clear();
@@ -276,7 +328,9 @@
       rig.scene.Advance(c.skipAfter);
       ASSERT_TRUE(UI::PressButton(*rig.Control(LocalAdNetwork::kSkipOp)));
     } else {
-      rig.scene.Advance(7.9f);
+      rig.scene.Advance(c.videoSeconds - 0.1f);
+      EXPECT_NE(rig.Control(LocalAdNetwork::kSkipOp), nullptr) << "can be skipped until the end";
+      EXPECT_EQ(rig.Control(LocalAdNetwork::kCloseOp), nullptr) << "no close control before the end";
       EXPECT_EQ(rig.Count(AdEventKind::RewardedVideoRewarded), 0) << "paid before the end";
       rig.scene.Advance(0.2f);
       EXPECT_EQ(rig.Control(LocalAdNetwork::kSkipOp), nullptr) << "nothing to skip once paid";
